The plot configuration tests compare settings as packed, positional lines, so a failure shows that something differs but not which setting, and checks that expect a refill must slice off list ends and trailing digits. They also leave gaps. No test edits the margins, the panel or plot colours, the title's font styles, the legend font, or anything on the top and right axes, so two crossed controls could go unnoticed. Failures should name the setting with its old and new value, and those graph and axis controls should each be shown to change their own setting alone.

The weakness starts in Snapshot. It returns a QStringList in which many settings share one string: the four margins are one entry, nine fields of an axis are another, and twelve fields of a series are a third. Two snapshots can be compared for equality, but the result says nothing about which setting moved. A reader has to count spaces to learn that, for example, the seventh field of an axis line is TickLength.

The positional form also leaks into the tests. The point count sits at the end of each series line, and the activity redraw may change it. OkWithoutEditsChangesNoSettingOnAnyAxisOrSeries therefore splits off the last three lines, chops one character and appends "4". The series test uses section(' ', 0, 10) for the same purpose, and the callers test slices from size() - 3.

The chop is only right for a one-digit count. Suppose a series line ends in "0 0 10" before OK. After chop(1) and the appended "4", the expected line ends in "0 0 14", while the refilled series really reads "0 0 4", so the test would fail although the dialog did nothing wrong. If the snapshot holds the count under "Series 0.Points" and the expectation sets that entry to "4", the number of digits no longer matters.

I want Snapshot to return a map from setting name to value text, with names such as "Title.Color", "Left.Maximum" and "Series 1.LineWidth". I considered keeping the list and only prefixing each line with a label, but the checks would still depend on positions, and one axis line would still hide nine settings. With a map, each field has its own entry, and a test can ask about one part of the chart by prefix.

Numbers keep the 17 significant digits that the axis range uses today, so a small drift in a bound still shows up. Using the same formatter for flags and integers is harmless, because true becomes "1" and 4 becomes "4". Fonts stay as QFont::toString, and an invalid brush colour still reads "none". Nothing that Snapshot records today is lost.

The comparison itself should return readable strings, because Google Test prints a vector of std::string plainly. Changes gives one line per differing setting, for instance "Left.Title: Wake -> Counts", and an empty vector when nothing moved. An optional prefix limits it to one part of the chart. Its lookup in the second snapshot uses at(), so a compared name that is missing from the second snapshot raises an exception instead of passing quietly.

Named settings also make the missing coverage cheap to add. Pressing OK without edits proves that loading and writing agree with each other, but it cannot catch a pair of controls crossed in both directions. Say MarginLeft is 5 and MarginRight is 6, and the dialog loads each into the other's up-down and writes them back the same way. The present comparison sees the margins unchanged and passes.

With single edits the same mistake shows. Stepping LeftMarginUpDown from 5 to 6 must give exactly "Chart.MarginLeft: 5 -> 6". In the crossed dialog the up-down would hold 6 and step to 7, and the right margin would move instead, so both the name and the values would differ from the expectation. That is why each control gets its own OK, rather than one OK after editing a whole page.

Each edit is a small function that sets the control and returns the text the setting should then have. I prefer this to a table of fixed new values, because a fixed value could happen to equal what DressChart already put there. Toggling a check box or stepping an up-down starts from the control's present state. If a step were clamped at the end of its range, the expected line would name a change that never happened, and the test would fail instead of passing emptily.

Fonts need a little care, since several controls write to the same font. The expected value is a copy of the chart's current font with one property altered, converted by toString. That pins the family, the size and the four style boxes separately, and it also shows that the other properties survive. For a family, the edit picks whichever of the first two installed families the box is not showing, and the fixture already insists on having at least two.

These tests pass no redraw, which the dialog allows for charts that are not rebuilt from their data. The point counts must then stay put along with everything else, so the expected vector holds exactly one entry. Tests that do expect the activity redraw compare against a snapshot whose three point counts are set to "4", the number of points the refill puts into each series.

The axis test runs through all four axes. On each one it first chooses the manual scale and presses OK, because the scale choice writes two flags and would otherwise blur the single-setting check. The typed range then goes to -500 and 5000 in two steps. The first step relies on the dressed maximum being above -500, and the second on the minimum, by then -500, being below 5000. The dressed ranges of the top and right axes probably satisfy this easily, but that deserves a check when the tests run.

The existing checks can be sharpened at the same time. The left-axis test spot-checks fields of the bottom axis. With prefixes it can also state that the title, the legend, the chart's colours and margins, the other three axes and the series did not move. In the series test, the comparison of the two untouched series no longer has to leave out the point count, since SetUp and the refill both give four points.

What the tests should pin down is the pairing of control and setting, not the dialog's internals. All of this stays inside the test program, so the dialog and its callers behave as before. The explicit value checks in the left-axis and series tests remain, because they read the chart's fields directly and do not depend on Snapshot being right. Declaring std::pair properly needs the utility header, which is the one new include.

@@ -1,6 +1,7 @@
 /*
  * Drives TPlotConfigForm over a TChart with three line series: the test sets controls as a user
- * would, presses OK, and compares the chart's fields through Snapshot. The fixture records each
+ * would, presses OK, and compares the chart's fields through Snapshot, which holds each setting
+ * under its name, so that a failure names the setting that moved. The fixture records each
  * redraw call-back in callLog. The activity redraw refills the chart's series, so tests can show
  * that an edit survives the refill. The tests cover loading controls from the chart, writing edits
  * only to the selected axis or series, refusing bad input with one message and no change, and
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,34 +43,102 @@
 // Shared by every redraw lambda; SetUp clears it so each test starts with an empty log.
 std::vector<std::string> callLog;
 
-// Every setting the dialog edits, read from the chart's own fields.
-QStringList Snapshot(TChart& chart, const std::vector<TLineSeries*>& series) {
-  // Each series adds one final line whose last field is its point count, so tests that expect a
-  // refill compare everything except that field.
-  QStringList s;
-  auto font = [](const QFont& f) { return f.toString(); };
-  s << chart.Title.Text.join("|") << font(chart.Title.Font) << chart.Title.Color.name()
-    << QString::number(chart.Title.Visible) << QString::number(chart.Title.AdjustFrame)
-    << font(chart.Legend.Font) << QString::number(chart.Legend.Visible)
-    << QString::number(chart.Legend.ResizeChart) << chart.PanelColor.name() << chart.BackColor.name()
-    << QString("%1 %2 %3 %4").arg(chart.MarginTop).arg(chart.MarginBottom).arg(chart.MarginLeft).arg(chart.MarginRight);
-  for (TAxisSide side : {TAxisSide::Bottom, TAxisSide::Left, TAxisSide::Top, TAxisSide::Right}) {
-    TChartAxis& a = chart.Axis(side);
-    s << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-             .arg(a.Visible).arg(a.AutomaticMinimum).arg(a.AutomaticMaximum)
-             .arg(a.Minimum(), 0, 'g', 17).arg(a.Maximum(), 0, 'g', 17).arg(a.Increment(), 0, 'g', 17)
-             .arg(a.TickLength).arg(a.LabelsVisible).arg(a.LabelsAngle)
-      << a.Title << font(a.TitleFont) << a.TitleColor.name() << font(a.LabelsFont);
-  }
+// Values as text by setting name: "Title.Color", "Left.Maximum", "Series 1.LineWidth".
+using TSettings = std::map<QString, QString>;
+
+// Every setting the dialog edits, read from the chart's own fields, and each series' point count,
+// which only a redraw changes.
+TSettings Snapshot(TChart& chart, const std::vector<TLineSeries*>& series) {
+  auto number = [](double value) { return QString::number(value, 'g', 17); };
+  TSettings s = {
+      {"Title.Text", chart.Title.Text.join("|")}, {"Title.Font", chart.Title.Font.toString()},
+      {"Title.Color", chart.Title.Color.name()}, {"Title.Visible", number(chart.Title.Visible)},
+      {"Title.AdjustFrame", number(chart.Title.AdjustFrame)}, {"Legend.Font", chart.Legend.Font.toString()},
+      {"Legend.Visible", number(chart.Legend.Visible)}, {"Legend.ResizeChart", number(chart.Legend.ResizeChart)},
+      {"Chart.PanelColor", chart.PanelColor.name()}, {"Chart.BackColor", chart.BackColor.name()},
+      {"Chart.MarginTop", number(chart.MarginTop)}, {"Chart.MarginBottom", number(chart.MarginBottom)},
+      {"Chart.MarginLeft", number(chart.MarginLeft)}, {"Chart.MarginRight", number(chart.MarginRight)}};
+  const std::pair<QString, TAxisSide> axes[] = {{"Bottom.", TAxisSide::Bottom}, {"Left.", TAxisSide::Left},
+                                                {"Top.", TAxisSide::Top}, {"Right.", TAxisSide::Right}};
+  for (const auto& [name, side] : axes) {
+    const TChartAxis& a = chart.Axis(side);
+    s.insert({{name + "Visible", number(a.Visible)}, {name + "AutomaticMinimum", number(a.AutomaticMinimum)},
+              {name + "AutomaticMaximum", number(a.AutomaticMaximum)}, {name + "Minimum", number(a.Minimum())},
+              {name + "Maximum", number(a.Maximum())}, {name + "Increment", number(a.Increment())},
+              {name + "TickLength", number(a.TickLength)}, {name + "LabelsVisible", number(a.LabelsVisible)},
+              {name + "LabelsAngle", number(a.LabelsAngle)}, {name + "Title", a.Title},
+              {name + "TitleFont", a.TitleFont.toString()}, {name + "TitleColor", a.TitleColor.name()},
+              {name + "LabelsFont", a.LabelsFont.toString()}});
+  }
+  int place = 0;
   for (const TLineSeries* l : series) {
+    const QString name = QString("Series %1.").arg(place++);
     const TSeriesPointer& p = l->Pointer;
-    s << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
-             .arg(l->Active()).arg(l->SeriesColor().name()).arg(l->LineWidth).arg(p.Visible)
-             .arg(int(p.Style)).arg(p.HorizSize).arg(p.VertSize).arg(p.PenColor.name())
-             .arg(p.BrushColor.isValid() ? p.BrushColor.name() : "none")
-             .arg(int(l->HorizAxis)).arg(int(l->VertAxis)).arg(l->Count());
+    s.insert({{name + "Active", number(l->Active())}, {name + "SeriesColor", l->SeriesColor().name()},
+              {name + "LineWidth", number(l->LineWidth)}, {name + "Pointer.Visible", number(p.Visible)},
+              {name + "Pointer.Style", number(int(p.Style))}, {name + "Pointer.HorizSize", number(p.HorizSize)},
+              {name + "Pointer.VertSize", number(p.VertSize)}, {name + "Pointer.PenColor", p.PenColor.name()},
+              {name + "Pointer.BrushColor", p.BrushColor.isValid() ? p.BrushColor.name() : "none"},
+              {name + "HorizAxis", number(int(l->HorizAxis))}, {name + "VertAxis", number(int(l->VertAxis))},
+              {name + "Points", number(l->Count())}});
   }
   return s;
+}
+
+// The settings as they read once the activity redraw has refilled the three series.
+TSettings Refilled(TSettings s) {
+  for (int i = 0; i < 3; ++i) s[QString("Series %1.Points").arg(i)] = "4";
+  return s;
+}
+
+std::string Change(const QString& name, const QString& from, const QString& to) {
+  return QString("%1: %2 -> %3").arg(name, from, to).toStdString();
+}
+
+// The settings that differ, a line for each, among those whose name starts with part.
+std::vector<std::string> Changes(const TSettings& before, const TSettings& after, const QString& part = "") {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    if (name.startsWith(part) && after.at(name) != value) changes.push_back(Change(name, value, after.at(name)));
+  }
+  return changes;
+}
+
+// One edit in the dialog: make sets a control to a new value and returns the text Snapshot
+// gives for the setting once that value is applied. The functions below make such edits.
+struct TControlEdit {
+  const char* setting;
+  std::function<QString()> make;
+};
+
+QString Toggle(QCheckBox* box) {
+  box->setChecked(!box->isChecked());
+  return QString::number(box->isChecked());
+}
+
+QString Step(TUpDown* upDown) {
+  upDown->SetPosition(static_cast<int16_t>(upDown->Position() + 1));
+  return QString::number(upDown->Position());
+}
+
+QString Type(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  return text;
+}
+
+QString Pick(TColorBox* box, const QColor& color) {
+  box->SetSelected(color);
+  return color.name();
+}
+
+QString Resize(QFont font, TUpDown* size) {
+  font.setPointSize(Step(size).toInt());
+  return font.toString();
+}
+
+QString Restyle(QFont font, void (QFont::*set)(bool), QCheckBox* box) {
+  (font.*set)(Toggle(box) == "1");
+  return font.toString();
 }
 
 class PlotConfigFormTest : public ::testing::Test {
@@ -126,6 +196,27 @@
 
   // Setting the current row is enough to change SelectedSeries, as the tests below expect.
   void SelectEntryAsUser(int row) { dialog.SeriesListBox->setCurrentRow(row); }
+
+  // Chooses whichever of the first two families the box does not show.
+  QString ChangeFamily(QFont font, QComboBox* box) {
+    font.setFamily(families[box->currentText() == families[0] ? 1 : 0]);
+    box->setCurrentIndex(box->findText(font.family()));
+    return font.toString();
+  }
+
+  // Makes the edits one at a time, each with its own OK, and expects that OK to change the named
+  // setting and no other. part goes before each setting's name.
+  void ExpectEachChangesOnly(const QString& part, const std::vector<TControlEdit>& edits) {
+    for (const TControlEdit& edit : edits) {
+      const QString name = part + edit.setting;
+      SCOPED_TRACE(name.toStdString());
+      const TSettings before = Snapshot(chart, AllSeries());
+      const QString value = edit.make();
+      ClickAsUser(dialog.OKButton);
+      EXPECT_EQ(Changes(before, Snapshot(chart, AllSeries())),
+                std::vector<std::string>{Change(name, before.at(name), value)});
+    }
+  }
 
   QStringList families;
   TScriptedDialogs dialogs;
@@ -148,7 +239,7 @@
 
 TEST_F(PlotConfigFormTest, OkWithoutEditsChangesNoSettingOnAnyAxisOrSeries) {
   DressChart();
-  const QStringList before = Snapshot(chart, AllSeries());
+  const TSettings before = Refilled(Snapshot(chart, AllSeries()));
   ConfigureActivity();
   for (QRadioButton* axis : {dialog.BottomAxisRadioButton, dialog.LeftAxisRadioButton,
                              dialog.TopAxisRadioButton, dialog.RightAxisRadioButton}) {
@@ -160,15 +251,7 @@
     }
   }
   // The call-back refilled the series' points; nothing else moved.
-  QStringList after = Snapshot(chart, AllSeries());
-  // All lines except the last three (the series lines) must be unchanged.
-  EXPECT_EQ(after.mid(0, after.size() - 3), before.mid(0, before.size() - 3));
-  for (int i = 0; i < 3; ++i) {
-    // chop(1) assumes the count before OK was a single digit; after the refill it is 4.
-    QString look = before[before.size() - 3 + i];
-    look.chop(1);
-    EXPECT_EQ(after[after.size() - 3 + i], look + "4");
-  }
+  EXPECT_EQ(Changes(before, Snapshot(chart, AllSeries())), std::vector<std::string>{});
   EXPECT_TRUE(dialogs.Messages.empty());
   // Four axes times three entries gives twelve OK clicks, each calling the redraw once.
   EXPECT_EQ(callLog.size(), 12u);
@@ -224,10 +307,77 @@
   EXPECT_EQ(dialog.PointColorBox->Selected(), QColor());  // symbols take their points' colours
 }
 
+TEST_F(PlotConfigFormTest, GraphControlsChangeTheirOwnSettingOnly) {
+  DressChart();
+  // Without a redraw the point counts must stay as well.
+  Configure(NamedSeries({"Total Activity"}, activity), {});
+  const QFont& font = chart.Title.Font;
+  ExpectEachChangesOnly("", {
+      {"Title.Text", [&] { return Type(dialog.GraphTitleEdit, "Counts per hour"); }},
+      {"Title.AdjustFrame", [&] { return Toggle(dialog.TitleAdjustCheckBox); }},
+      {"Title.Color", [&] { return Pick(dialog.TitleFontColorBox, QColor(0x31, 0x32, 0x33)); }},
+      {"Title.Font", [&] { return ChangeFamily(font, dialog.GraphTitleFontComboBox); }},
+      {"Title.Font", [&] { return Resize(font, dialog.GraphTitleFontSizeUpDown); }},
+      {"Title.Font", [&] { return Restyle(font, &QFont::setBold, dialog.GTFontStyleBoldCheckBox); }},
+      {"Title.Font", [&] { return Restyle(font, &QFont::setItalic, dialog.GTFontStyleItalicCheckBox); }},
+      {"Title.Font", [&] { return Restyle(font, &QFont::setUnderline, dialog.GTFontStyleUnderlineCheckBox); }},
+      {"Title.Font", [&] { return Restyle(font, &QFont::setStrikeOut, dialog.GTFontStyleStrikeOutCheckBox); }},
+      {"Chart.PanelColor", [&] { return Pick(dialog.PanelColorBox, QColor(0x34, 0x35, 0x36)); }},
+      {"Chart.BackColor", [&] { return Pick(dialog.BackColorBox, QColor(0x37, 0x38, 0x39)); }},
+      {"Chart.MarginTop", [&] { return Step(dialog.TopMarginUpDown); }},
+      {"Chart.MarginBottom", [&] { return Step(dialog.BottomMarginUpDown); }},
+      {"Chart.MarginLeft", [&] { return Step(dialog.LeftMarginUpDown); }},
+      {"Chart.MarginRight", [&] { return Step(dialog.RightMarginUpDown); }},
+      {"Legend.Visible", [&] { return Toggle(dialog.ShowLegendCheckBox); }},
+      {"Legend.ResizeChart", [&] { return Toggle(dialog.LegendAdjustCheckBox); }},
+      {"Legend.Font", [&] { return ChangeFamily(chart.Legend.Font, dialog.LegendFontComboBox); }},
+  });
+}
+
+TEST_F(PlotConfigFormTest, AxisControlsChangeTheirOwnSettingOfTheirAxisOnly) {
+  DressChart();
+  Configure(NamedSeries({"Total Activity"}, activity), {});
+  ExpectEachChangesOnly("", {
+      {"Bottom.Visible", [&] { return Toggle(dialog.BottomAxisCheckBox); }},
+      {"Left.Visible", [&] { return Toggle(dialog.LeftAxisCheckBox); }},
+      {"Top.Visible", [&] { return Toggle(dialog.TopAxisCheckBox); }},
+      {"Right.Visible", [&] { return Toggle(dialog.RightAxisCheckBox); }},
+  });
+  struct TPage {
+    QRadioButton* button;
+    const TChartAxis& axis;
+    const char* part;
+  };
+  for (const TPage& page : {TPage{dialog.BottomAxisRadioButton, chart.BottomAxis(), "Bottom."},
+                            TPage{dialog.LeftAxisRadioButton, chart.LeftAxis(), "Left."},
+                            TPage{dialog.TopAxisRadioButton, chart.TopAxis(), "Top."},
+                            TPage{dialog.RightAxisRadioButton, chart.RightAxis(), "Right."}}) {
+    page.button->setChecked(true);
+    // The scale choice writes two settings, so it is made before the single edits.
+    dialog.ScaleManualRadioButton->setChecked(true);
+    ClickAsUser(dialog.OKButton);
+    ExpectEachChangesOnly(page.part, {
+        {"Title", [&] { return Type(dialog.AxisTitleEdit, "Renamed axis"); }},
+        {"TitleFont", [&] { return ChangeFamily(page.axis.TitleFont, dialog.AxisTitleFontComboBox); }},
+        {"TitleFont", [&] { return Resize(page.axis.TitleFont, dialog.AxisTitleFontSizeUpDown); }},
+        {"TitleColor", [&] { return Pick(dialog.AxisTitleFontColorBox, QColor(0x41, 0x42, 0x43)); }},
+        {"Minimum", [&] { return Type(dialog.AxisMinimumEdit, "-500"); }},
+        {"Maximum", [&] { return Type(dialog.AxisMaximumEdit, "5000"); }},
+        {"Increment", [&] { return Type(dialog.TickIntervalEdit, "12.5"); }},
+        {"TickLength", [&] { return Type(dialog.TickLengthEdit, "13"); }},
+        {"LabelsVisible", [&] { return Toggle(dialog.TickLabelCheckBox); }},
+        {"LabelsFont", [&] { return ChangeFamily(page.axis.LabelsFont, dialog.TickLabelFontComboBox); }},
+        {"LabelsFont", [&] { return Resize(page.axis.LabelsFont, dialog.TickLabelFontSizeUpDown); }},
+        {"LabelsAngle", [&] { return Step(dialog.TickLabelAngleUpDown); }},
+    });
+  }
+}
+
 TEST_F(PlotConfigFormTest, LeftAxisEditsGoToTheLeftAxisOnly) {
   DressChart();
   ConfigureActivity();
   dialog.LeftAxisRadioButton->setChecked(true);
+  const TSettings before = Refilled(Snapshot(chart, AllSeries()));
   dialog.AxisTitleEdit->setText("Counts");
   dialog.AxisMinimumEdit->setText("0");
   dialog.AxisMaximumEdit->setText("2.5e3");
@@ -259,6 +409,10 @@
   EXPECT_EQ(bottom.Increment(), 1);
   EXPECT_FALSE(bottom.Automatic());
   EXPECT_TRUE(bottom.LabelsVisible);
+  const TSettings after = Snapshot(chart, AllSeries());
+  for (const char* part : {"Title.", "Legend.", "Chart.", "Bottom.", "Top.", "Right.", "Series "}) {
+    EXPECT_EQ(Changes(before, after, part), std::vector<std::string>{});
+  }
   EXPECT_EQ(callLog, std::vector<std::string>{"PlotActivityChart"});
 }
 
@@ -285,7 +439,7 @@
   ConfigureActivity();
   for (const TRefusedCase& c : refusedCases) {
     SCOPED_TRACE(c.message);
-    const QStringList before = Snapshot(chart, AllSeries());
+    const TSettings before = Snapshot(chart, AllSeries());
     dialogs.Messages.clear();
     callLog.clear();
     // The title, legend and series colour are edited too, so the snapshot check shows that a
@@ -303,7 +457,7 @@
     EXPECT_EQ(dialogs.Messages[0].Text, c.message);
     EXPECT_EQ(dialogs.Messages[0].Caption, "Murovan2");
     EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Stop);
-    EXPECT_EQ(Snapshot(chart, AllSeries()), before);
+    EXPECT_EQ(Changes(before, Snapshot(chart, AllSeries())), std::vector<std::string>{});
     EXPECT_TRUE(callLog.empty());
   }
 }
@@ -348,9 +502,8 @@
   dialog.PointLineColorBox->SetSelected(Qt::blue);
   dialog.ShowPointCheckBox->setChecked(false);
   dialog.RightAssociationRadioButton->setChecked(true);
-  // The other two series' lines are captured before OK to show the edit did not reach them.
-  const QStringList others = {Snapshot(chart, {series[0].get()}).last(),
-                              Snapshot(chart, {series[2].get()}).last()};
+  // Taken before OK to show that the edit did not reach the other two series.
+  const TSettings before = Snapshot(chart, AllSeries());
   ClickAsUser(dialog.OKButton);
 
   EXPECT_EQ(callLog, std::vector<std::string>{"PlotActivityChart"});
@@ -367,9 +520,10 @@
   EXPECT_EQ(edited.Count(), 4);  // refilled by the call-back
   // A point added by the refill takes the new series colour.
   EXPECT_EQ(edited.ValueColor(0), QColor(0x20, 0x40, 0x60));
-  // Fields 0 to 10 cover everything except the point count.
-  EXPECT_EQ(Snapshot(chart, {series[0].get()}).last().section(' ', 0, 10), others[0].section(' ', 0, 10));
-  EXPECT_EQ(Snapshot(chart, {series[2].get()}).last().section(' ', 0, 10), others[1].section(' ', 0, 10));
+  // The refill gives the other series four points again, so their counts stay too.
+  const TSettings after = Snapshot(chart, AllSeries());
+  EXPECT_EQ(Changes(before, after, "Series 0."), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, after, "Series 2."), std::vector<std::string>{});
 
   dialog.PointStyleComboBox->setCurrentText("Square");
   ClickAsUser(dialog.OKButton);
@@ -437,7 +591,7 @@
     // An entry past the table's end, an empty list and null table slots all leave no series
     // selected.
     EXPECT_EQ(dialog.SelectedSeries, c.selected ? named.at(c.selected) : nullptr);
-    const QStringList seriesBefore = Snapshot(chart, AllSeries());
+    const TSettings before = Snapshot(chart, AllSeries());
     dialog.GraphTitleEdit->setText(c.caller);
     dialog.SeriesColorBox->SetSelected(QColor(1, 2, ++blue));
     ClickAsUser(dialog.OKButton);
@@ -447,7 +601,7 @@
     if (c.selected) {
       EXPECT_EQ(named.at(c.selected)->SeriesColor(), QColor(1, 2, blue));
     } else if (std::string(c.table) != "activity") {
-      EXPECT_EQ(Snapshot(chart, AllSeries()).mid(seriesBefore.size() - 3), seriesBefore.mid(seriesBefore.size() - 3));
+      EXPECT_EQ(Changes(before, Snapshot(chart, AllSeries()), "Series "), std::vector<std::string>{});
     }
   }
 }
